If a fatal check fails partway through the completed-drop test, the window stays registered with a drop target that has already gone out of scope, so cleanup may touch a dead object. The target should be revoked however the test body ends, so that a failure is reported cleanly.

The completed-drop test registers a `RecordingTarget` that is a local variable and calls `RevokeDragDrop(w)` as the last statement of the body. The comment there gives the reason: the target dies with the test body, before `TearDown` runs. That only works if control reaches the last line. A failing GoogleTest `ASSERT_` macro returns from the function at once, and this test has such a check on the number of recorded points after the registration.

Suppose the target records only one point instead of two. At present the body returns at that check, `RevokeDragDrop(w)` is skipped and `target` is destroyed while the window still holds a pointer to it. A registration keeps its reference until it is revoked or the window is destroyed, so the cleanup that follows probably calls `Release` on an object that no longer exists. That is undefined behaviour, and a crash there could hide the failure that matters. With a scope guard, the same early return runs the guard's destructor, which revokes the registration while `target` is still alive.

Turning the fatal check into a non-fatal one would let the body reach its end, but it would weaken the test, and the next fatal check somebody writes would bring the problem back. Revoking in `TearDown` is too late, since the local is gone by then. A small class whose destructor calls `RevokeDragDrop` covers each way out of the body.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to come after `target`. It also comes after the check on `RegisterDragDrop`, so nothing is revoked if the registration itself fails. I delete the guard's copy operations, because a copy would revoke the same window twice. When every check passes, the revocation still happens at the end of the body, so the explicit call and its comment are no longer needed. The expectations themselves stay as they are, and no new test case is needed.

@@ -117,11 +117,27 @@
     }
 };
 
+// Revokes the window's drop target when the scope ends, also when a failed ASSERT leaves the test
+// early. A target on the stack dies before TearDown runs, so declare this after the target: it is
+// then destroyed first, while the target is still alive.
+class RevokeAtScopeEnd final {
+public:
+    explicit RevokeAtScopeEnd(HWND window) : window_(window) {}
+    ~RevokeAtScopeEnd() { RevokeDragDrop(window_); }
+    RevokeAtScopeEnd(const RevokeAtScopeEnd&) = delete;
+    RevokeAtScopeEnd& operator=(const RevokeAtScopeEnd&) = delete;
+
+private:
+    HWND window_;
+};
+
 TEST_F(Drops, ACompletedDropEntersAndLandsAtThePointerWithTheFiles)
 {
     HWND w = make_window();
     RecordingTarget target;
     ASSERT_EQ(RegisterDragDrop(w, &target), S_OK);
+    // The fatal check on the number of points below may end the test early.
+    const RevokeAtScopeEnd revoke(w);
     // The drop events are given no position, so the points checked below must come from the
     // cursor.
     SetCursorPos(150, 160);
@@ -134,9 +150,6 @@
     EXPECT_EQ(target.points[0].y, 160);
     EXPECT_EQ(target.files, (std::vector<std::string>{"/tmp/a.txt", cyrillic}));
     EXPECT_EQ(target.dropped, target.files);
-    // The target is a local that dies with the test body, before TearDown runs, so the window must
-    // let go of it here.
-    RevokeDragDrop(w);
 }
 
 TEST_F(Drops, DropsWithoutATargetOrWithoutFilesReachNothing)
